The random-string test and the table of 32-bit limits in the GLSL version parsing tests check only the desktop parser. The embedded parser and the detection that combines the two are not called there, so a fault in either would go unnoticed on such input. I want both functions checked on those strings too. Strings that name the ES shading language should also be tested inside random text, both well formed and with one requirement broken, including when a desktop number comes first. The existing checks must stay as strict as they are.

The random test draws strings from an alphabet rich in digits and full stops, asks `Testing::ReferenceGLSLVersion` for the expected reading, and asserts only that `GLInfo::GLSLVersionFromString` agrees. The table of 32-bit limits does the same with fixed strings. Neither test calls `EmbeddedGLSLVersionFromString` or `DetectGLSLVersion`, although detection is meant to try the ES reading first and fall back to the desktop one.

This gap matters because the two parsers compete for the same string. If the embedded parser accepts something it should not, detection returns `V_ES_1_00`, which is the highest number on the scale and satisfies any comparison with `>=`. If it misses a genuine ES string, detection falls through and the first desktop number decides. In both cases the caller gets a plausible but wrong version instead of an error.

The cheapest improvement is in the random test itself. Its alphabet has no G, L, S or E, so none of its strings can contain "GLSL ES". The correct embedded reading is therefore empty for every one of them, and the correct detection is exactly the value the reference already gives. Two more assertions per round are enough, with no second source of truth.

Take "7.3a" as a string this generator can produce. At present the test expects `V_1_30` from the desktop parser and asks nothing more. With the new assertions, the embedded parser must also return no version and detection must return `V_1_30`. A detection function that dropped the fallback would pass the random test as it stands and would fail the extended one.

The same argument holds for the 32-bit table, since none of its strings names the ES language. For "1.2147483648" the minor is one past the largest int, so the desktop parser must return `nullopt`. Detection must then return `nullopt` as well, not a guess, because an unreadable version should stay distinguishable from a low one. For "1.2147483647", detection must still return `V_1_30`.

None of this exercises the accepting side of the embedded parser, because purely random characters would practically never spell "GLSL ES". Adding those letters to the alphabet would not help: the odds of drawing seven particular characters in a row are negligible, and the share of useful desktop strings would fall. The ES strings need to be built deliberately, with randomness limited to the parts that are free to vary.

I considered writing a second regular expression as a reference for the embedded form. The desktop parser has such a reference, but here it would probably repeat whatever pattern the parser itself follows, including its mistakes. Building the string from parts is more independent: the test knows the answer because it knows which parts it put in. It also keeps the work inside the test file, with no change to the support header.

So I describe each form as a row with a name, the words, and flags for the spaces, a non-zero major, the full stop and the minor. One row is complete and expects `V_ES_1_00`. The others each miss a requirement: the words are in lower case or lack "ES", there is no space, the major is 0, or the number stops before the full stop or before the minor. This follows the table style of the tests and lets `SCOPED_TRACE` name the form that fails.

The random text around the form needs care so that it cannot change the answer. A space always separates the leading text from the words, so acceptance does not depend on what happens to touch them. A closing bracket always follows the number, otherwise a trailing text that starts with a digit would supply the minor that the "no minor" row deliberately omits. The major has at most three significant digits after at most two leading zeros, and the minor at most three digits, which keeps the ES number far from the 32-bit limit. I leave out how the embedded parser treats larger numbers, because its contract does not spell that out.

For broken forms, detection has to equal the desktop reading of the whole string, and the reference can supply that. These strings are short enough for its recursive search: at most twelve characters on each side plus a small form. For the complete form the expected detection is simply `V_ES_1_00`, whatever desktop numbers the surrounding text contains.

The order of the two readings also shows when a desktop number stands in front of the ES words. For "1.20 GLSL ES 1.00", the desktop parser takes the first number and gives `V_1_20`, while detection must give `V_ES_1_00`. I put this string in the fixed table so that the rule has a readable example, and I count how often the random leading text holds a readable number. That count needs a lower bound, because otherwise a generator that stopped producing such numbers would weaken the test silently. With lengths from 0 to 12, I estimate that roughly a quarter of the 2,000 texts per form qualify, so requiring more than 200 leaves a wide margin.

A few more fixed cases mark the edges of the form by name. "GLSL ES 10.0" has a major of more than one digit and is accepted. "GLSL ES 00.9" still has a major of 0, "OpenGL ES 3.2" lacks the word GLSL, and "GLSL ES version 1.00" has a word where only spaces may stand, so the embedded parser must refuse all three. The table's loop already compares detection with the desktop parser for refused strings, so these rows need no extra assertions.

Both random tests need the same drawing code, so the alphabet and the character loop move to the top of the anonymous namespace as `VersionAlphabet` and `RandomText`. The helper draws the length first and then one character at a time, as the inline loop does now, and the existing test keeps its seed, its 20,000 rounds and its lengths from 0 to 24. In the new test each draw is its own statement where order matters, since C++ leaves the evaluation order of the operands of `+` open and different compilers could otherwise build different strings from one seed.

The new assertions inside the random loops are `ASSERT` ones, for the reason the existing loop gives: one disagreement with its seed, round and text says more than thousands of them. In the 32-bit table I use `EXPECT` so that the remaining rows still run. I do not extend the timing test to the embedded parser or detection, because linear time and constant stack are promised only for `GLSLVersionFromString`, and a test should not invent a guarantee. The file's opening comment also needs a sentence saying that random embedded strings are assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Checks GLInfo's static parsers on plain strings, so no GL context is needed. Desktop and
  * embedded GLSL version strings are mapped onto the version scale, including at the 32-bit limits,
- * on very long input and on random strings compared with a reference in tests/Support. Vendor
+ * on very long input and on random strings compared with a reference in tests/Support. Random
+ * embedded strings are put together from parts, so their reading is known in advance. Vendor
  * strings are mapped to makers, and the enumerators' numbers are pinned. Most tests are tables of
  * named cases that SCOPED_TRACE attaches to any failure, and EXPECT lets every case run.
  */
@@ -29,6 +30,26 @@
             std::string versionString;
             std::optional<GLInfo::GLSLVersion> expected;
         };
+
+        // Digits and full stops above all, with letters, spaces and signs between them. The
+        // alphabet has 53 characters: 40 digits, 7 full stops, a space and 5 others. Drawn
+        // uniformly, each digit comes up with probability 4/53. Without G, L, S and E it can never
+        // spell "GLSL ES".
+        const char* const VersionAlphabet = "0123456789012345678901234567890123456789....... aZ-+,";
+
+        // Draws a length from minLength to maxLength inclusive, then that many characters.
+        std::string RandomText(std::mt19937& engine, const std::string& alphabet, int minLength, int maxLength)
+        {
+            std::uniform_int_distribution<int> length(minLength, maxLength);
+            std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+            std::string text;
+            const int size = length(engine);
+            for (int k = 0; k < size; ++k)
+            {
+                text += alphabet[letter(engine)];
+            }
+            return text;
+        }
 
         TEST(GLInfoParsing, GLSLVersionStringsMapOntoTheVersionScale)
         {
@@ -77,6 +98,8 @@
                 {"Mesa, OpenGL ES 3.2", "OpenGL ES GLSL ES 3.20", GLInfo::V_ES_1_00},
                 {"several spaces before the number", "GLSL ES   1.00", GLInfo::V_ES_1_00},
                 {"leading zeros of a major 1", "GLSL ES 01.00", GLInfo::V_ES_1_00},
+                {"multi-digit ES major", "GLSL ES 10.0", GLInfo::V_ES_1_00},
+                {"desktop number before the ES form", "1.20 GLSL ES 1.00", GLInfo::V_ES_1_00},
                 {"desktop with vendor text", "4.60 NVIDIA", std::nullopt},
                 {"desktop Mesa core profile", "4.50 (Core Profile) Mesa 23.2.1", std::nullopt},
                 {"desktop 1.30", "1.30", std::nullopt},
@@ -85,6 +108,9 @@
                 {"GLSL ES without a space before the number", "GLSL ES1.00", std::nullopt},
                 {"GLSL ES with a full stop and no minor", "GLSL ES 1.", std::nullopt},
                 {"lower-case glsl es", "webgl glsl es 1.0", std::nullopt},
+                {"GLSL ES with a major of several zeros", "GLSL ES 00.9", std::nullopt},
+                {"GLSL ES with a word before the number", "GLSL ES version 1.00", std::nullopt},
+                {"OpenGL ES without GLSL", "OpenGL ES 3.2", std::nullopt},
                 {"empty", "", std::nullopt},
             };
             for (const VersionCase& testCase : cases)
@@ -137,6 +163,10 @@
             {
                 SCOPED_TRACE(testCase.name);
                 EXPECT_EQ(GLInfo::GLSLVersionFromString(testCase.versionString), testCase.expected);
+                // None of these strings names the ES language, so detection must give the desktop
+                // reading, and no version where that cannot be read.
+                EXPECT_FALSE(GLInfo::EmbeddedGLSLVersionFromString(testCase.versionString).has_value());
+                EXPECT_EQ(GLInfo::DetectGLSLVersion(testCase.versionString), testCase.expected);
             }
         }
 
@@ -182,34 +212,104 @@
         {
             const unsigned seed = 1100120u;
             std::mt19937 engine(seed);
-            // Digits and full stops above all, with letters, spaces and signs
-            // between them; some numbers long enough to leave 32 bits.
-            const std::string alphabet = "0123456789012345678901234567890123456789....... aZ-+,";
-            // The alphabet has 53 characters: 40 digits, 7 full stops, a space and 5 others. Drawn
-            // uniformly, each digit comes up with probability 4/53.
-            std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-            // Lengths run from 0 to 24 inclusive, so empty strings are among the inputs.
-            std::uniform_int_distribution<int> length(0, 24);
             int readable = 0;
             for (int round = 0; round < 20'000; ++round)
             {
-                std::string text;
-                const int size = length(engine);
-                for (int k = 0; k < size; ++k)
-                {
-                    text += alphabet[letter(engine)];
-                }
+                // Lengths run from 0 to 24 inclusive, so empty strings are among the inputs, and
+                // some numbers are long enough to leave 32 bits.
+                const std::string text = RandomText(engine, VersionAlphabet, 0, 24);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": \"" + text +
                              "\"");
                 const std::optional<GLInfo::GLSLVersion> expected = Testing::ReferenceGLSLVersion(text);
                 // ASSERT stops at the first disagreement instead of reporting thousands.
                 ASSERT_EQ(GLInfo::GLSLVersionFromString(text), expected);
+                // The alphabet cannot spell "GLSL ES", so detection must fall through to the
+                // desktop reading.
+                ASSERT_FALSE(GLInfo::EmbeddedGLSLVersionFromString(text).has_value());
+                ASSERT_EQ(GLInfo::DetectGLSLVersion(text), expected);
                 readable += expected ? 1 : 0;
             }
             // These bounds check that the generator yields both readable and unreadable strings in
             // useful numbers among the 20 000.
             EXPECT_GT(readable, 5'000);
             EXPECT_LT(readable, 19'000);
+        }
+
+        // The parts of an embedded version string: the words, then spaces, a major, a full stop
+        // and a minor. A part whose flag is false is left out, except that the major becomes 0.
+        struct EmbeddedForm
+        {
+            const char* name;
+            const char* words;
+            bool hasSpaces;
+            bool hasNonZeroMajor;
+            bool hasFullStop;
+            bool hasMinor;
+            std::optional<GLInfo::GLSLVersion> expected;
+        };
+
+        // Only the complete form is an ES version, whatever text surrounds it. Every other form
+        // breaks a requirement and is left to the desktop parser.
+        TEST(GLInfoParsing, EmbeddedFormsAreRecognisedInsideRandomText)
+        {
+            const EmbeddedForm forms[] = {
+                {"complete", "GLSL ES", true, true, true, true, GLInfo::V_ES_1_00},
+                {"lower-case words", "glsl es", true, true, true, true, std::nullopt},
+                {"GLSL without ES", "GLSL", true, true, true, true, std::nullopt},
+                {"no space before the number", "GLSL ES", false, true, true, true, std::nullopt},
+                {"major of 0", "GLSL ES", true, false, true, true, std::nullopt},
+                {"no full stop", "GLSL ES", true, true, false, false, std::nullopt},
+                {"no minor", "GLSL ES", true, true, true, false, std::nullopt},
+            };
+            const unsigned seed = 3201000u;
+            std::mt19937 engine(seed);
+            for (const EmbeddedForm& form : forms)
+            {
+                SCOPED_TRACE(form.name);
+                int desktopNumberFirst = 0;
+                for (int round = 0; round < 2'000; ++round)
+                {
+                    // One draw per statement keeps the order of the draws, and so the strings, the
+                    // same with every compiler.
+                    std::string text = RandomText(engine, VersionAlphabet, 0, 12);
+                    desktopNumberFirst += Testing::ReferenceGLSLVersion(text) ? 1 : 0;
+                    text += " ";
+                    text += form.words;
+                    if (form.hasSpaces)
+                    {
+                        text += RandomText(engine, " ", 1, 4);
+                    }
+                    text += RandomText(engine, "0", 0, 2);
+                    if (form.hasNonZeroMajor)
+                    {
+                        text += RandomText(engine, "123456789", 1, 1);
+                        text += RandomText(engine, "0123456789", 0, 2);
+                    }
+                    else
+                    {
+                        text += "0";
+                    }
+                    if (form.hasFullStop)
+                    {
+                        text += ".";
+                    }
+                    if (form.hasMinor)
+                    {
+                        text += RandomText(engine, "0123456789", 1, 3);
+                    }
+                    // The bracket keeps the text after it from completing the number.
+                    text += ")";
+                    text += RandomText(engine, VersionAlphabet, 0, 12);
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": \"" + text +
+                                 "\"");
+                    ASSERT_EQ(GLInfo::EmbeddedGLSLVersionFromString(text), form.expected);
+                    const std::optional<GLInfo::GLSLVersion> detected =
+                        form.expected ? form.expected : Testing::ReferenceGLSLVersion(text);
+                    ASSERT_EQ(GLInfo::DetectGLSLVersion(text), detected);
+                }
+                // Only a desktop number before the words shows that the ES form is read first.
+                EXPECT_GT(desktopNumberFirst, 200);
+            }
         }
 
         struct VendorCase
